The text that tells the user who pays the F24 treats a party with blank name fields as if it did not exist. A nameless transferor is reported as no party among the danti causa, and a nameless transferee is left out as co-obligated party. The text should say that such a party is there but has no name, so that users are not misled before the form is made. Other texts stay as they are.

DescrizionePaganteF24 decides whether a side has a party by looking at the string that nomeDelLato returns. That string is empty in two different situations. In the first, the side has no parties, so the lambda never runs and nome keeps its initial value. In the second, the lambda does run, but COGNOME-RAGSOC and NOME are both blank, so simplified() reduces the single joining space to an empty string. SoggettoDelLato distinguishes the two cases through its bool result, but nomeDelLato ignores it, and the isEmpty() checks then treat both cases as a missing party.

The mistake matters because this text goes into the options shown before the F24 is made. The form finds its parties through SoggettoDelLato, whose result depends on whether the side has a party and not on whether that party has a name. With one nameless transferor, the present text is "Contribuente: nessun soggetto tra i danti causa.", which sends the user looking for a missing record when the record only needs its name. With a nameless transferee, the "Coobbligato (codice 63)" line disappears, although the form probably still takes that party as co-obligated.

I make nomeDelLato return a std::optional<QString>. It has no value for a side without parties, and it holds a possibly empty string when a party was found. The lambda already runs only in the second case, so assigning inside it is enough and the bool need not be read separately. I could instead put a placeholder directly into nome when it comes out empty, which would be shorter. However, the helper would then return display wording as if it were a name, and absence would still be encoded as an empty string. I prefer to keep the wording in a small helper, nomeNelTesto, which both sentences use. The optional type needs its standard header, which I include directly.

With the new lines, the nameless transferor gives "Contribuente: soggetto senza nome (danti causa).", and the nameless transferee gives "Coobbligato (codice 63): soggetto senza nome (aventi causa).". A party with surname "Rossi" and a blank NOME still gives "Contribuente: Rossi (danti causa).", because simplified() still removes the trailing space. A field that holds only spaces counts as blank, for the same reason. An empty side 1 keeps its present sentence, and an empty side 2 still adds no line. The closing advice about "Richiedente/firmatario" does not change.

A test should cover each side in three states: no parties, one party with both name fields blank, and one named party. It is also worth having a side where the party marked RICHIEDENTE is nameless and another party has a name. The text should then report the nameless one, since that is the party SoggettoDelLato chooses. The signature of DescrizionePaganteF24 stays the same, so the command that fills opzioni.cPagante needs no change.

@@ -8,6 +8,8 @@
 
 #include "platform/system/clock.h"
 #include "practice/document/pratica.h"
+
+#include <optional>
 
 QDate InizioVersamentoF24()
 {
@@ -89,12 +91,19 @@
 namespace
 {
 
-QString nomeDelLato(TPratica &Pratica, int nTipo)
+// What the text calls a party that is there, also while its name is still to be filled in.
+QString nomeNelTesto(const QString &nome)
 {
-    QString nome;
+    return nome.isEmpty() ? QStringLiteral("soggetto senza nome") : nome;
+}
+
+// No value for a side without parties; an empty name for a party whose name fields are blank.
+std::optional<QString> nomeDelLato(TPratica &Pratica, int nTipo)
+{
+    std::optional<QString> nome;
     SoggettoDelLato(Pratica, nTipo, [&nome](TDataSet &s) {
-        // A side without parties never gets here and leaves the name empty; simplified() removes
-        // the trailing space when NOME is empty.
+        // A side without parties never gets here and leaves nome without a value; simplified()
+        // removes the trailing space when NOME is empty.
         nome = (s.FieldByName(QStringLiteral("COGNOME-RAGSOC"))->AsString() + QLatin1Char(' ') +
                 s.FieldByName(QStringLiteral("NOME"))->AsString())
                    .simplified();
@@ -106,12 +115,15 @@
 
 QString DescrizionePaganteF24(TPratica &Pratica)
 {
-    const QString pagante = nomeDelLato(Pratica, 1), coobbligato = nomeDelLato(Pratica, 2);
-    QString testo = pagante.isEmpty()
-                        ? QStringLiteral("Contribuente: nessun soggetto tra i danti causa.")
-                        : QStringLiteral("Contribuente: %1 (danti causa).").arg(pagante);
-    if (!coobbligato.isEmpty())
-        testo += QStringLiteral("\nCoobbligato (codice 63): %1 (aventi causa).").arg(coobbligato);
+    const std::optional<QString> pagante = nomeDelLato(Pratica, 1);
+    const std::optional<QString> coobbligato = nomeDelLato(Pratica, 2);
+    QString testo = pagante
+                        ? QStringLiteral("Contribuente: %1 (danti causa).")
+                              .arg(nomeNelTesto(*pagante))
+                        : QStringLiteral("Contribuente: nessun soggetto tra i danti causa.");
+    if (coobbligato)
+        testo += QStringLiteral("\nCoobbligato (codice 63): %1 (aventi causa).")
+                     .arg(nomeNelTesto(*coobbligato));
     testo += QStringLiteral("\nPer cambiarli spuntare \"Richiedente/firmatario\" sul soggetto "
                             "che deve comparire.");
     return testo;
